The profile view's pass hides what its steps change and depend on. In the window, the press test is a condition that also stores the hole's outline, sets flags and uses up the tap. In the drawing, the hole marks start with whatever brush the loading's thin stretches or the face line left behind.

Deciding whether a tap takes the hole should change nothing, with the press started as a visible step. The legend, face line, rock, thin stretches and hole marks should each start from a known style. Taps must give the same results as today.

The trouble in this code is order. Both halves of the view's pass work today because their steps run in one particular sequence, and the code mostly explains that sequence in comments. I want the structure itself to carry it, without changing what a tap does.

I start with the press. `tester_appui_trou` reads like a question and returns a `bool`, but it does four things. It stores the outline in `v.region_trou`, tests the pointer against it, sets `panneau_valeurs`, `dessin_complet` and the two held-end flags, and finally sets the pointer to 0, 0. In `preparer` it is the last operand of an `&&` chain, so all of those writes depend on short-circuit evaluation. The comment there has to warn that the call must stand last.

That arrangement is correct but fragile. If someone reorders the operands, or calls the test a second time to learn whether a tap hit the hole, the state changes or the tap is lost. I therefore separate the question from the action. `prise_sous_pointeur` takes a `const Etat_application&` and returns which end the tap takes, or `aucune`. `saisir_trou` takes that answer and makes the writes. The compiler then guarantees that asking is harmless.

Storing the outline belongs to neither function, because it happens whether or not a press begins. I put it in `preparer`, inside an ordinary `if` on the three existing conditions: the `ecran` layout, `raie_tracee` and `trou_dessine`. When one of them is false, `region_trou` keeps its previous outline, as it does now. When all three hold, the outline is refreshed first and the tap is read against the fresh outline, which is also today's order.

The numbers in the existing comment make a good example. With the head at y 100 and the foot at y 500, the limit is 100 + 400 / 2 = 300. For a tap inside the outline at y 250, the present code sets `trou_saisi_haut` to true and `trou_saisi_bas` to false, clears the pointer and returns true, so `preparer` returns `relancer_appui`. In the new code, `prise_sous_pointeur` returns `haut`, `saisir_trou` writes the same two flags and clears the pointer, and `preparer` returns `relancer_appui`. At y 300 the strict comparison fails in both versions, so the bottom is taken.

The case of an end already held also has to survive. If `trou_saisi_bas` is true and the pointer is inside the outline, the present test returns false before it writes any flag. The new function returns `aucune` from the same condition, so `saisir_trou` does not run and the pass falls through to `vue_continue`. That call sees the held end and yields `continuer`, so a hold in progress still cannot switch ends.

I considered returning `std::optional<bool>` for the decision, or writing the flags straight from the outline test in `preparer`. The first leaves the reader to remember which value means the top. The second puts the geometry and the flag changes back into one body. A small enum with `aucune`, `haut` and `bas` names the three outcomes, and each flag is then a plain comparison with one of them.

The drawing half has the same weakness in another form. Just before `dessiner_raie`, a comment states that the function leaves a white brush and the black pen on the painter, and that the hole marks get these when point editing skips the rock. So the style of the marks in that layout is decided inside a different drawing function. A change to how the face line is painted could alter the marks without any line near them changing.

Outside point editing the chain is longer. The rock sets no pen and `couleur_roche`, then the brush goes back to white, then `dessiner_front` runs when there is a loading, then the legend is possibly written again, and only the pen is set afterwards. Suppose a plan has a loading and no legend. The marks then start with `stylo_noir` and whichever brush `dessiner_front` left. That function paints dots, so it probably sets a brush of its own, and whether it restores the white one still has to be checked.

I give these layers a common starting point instead. `poser_style_valeurs` sets `police_valeurs`, `stylo_noir` and a white brush, and it runs before the legend, before the face line and before `Marques_trou::dessiner`. For the same plan with a loading and no legend, the marks now start with a white brush whatever `dessiner_front` does. In point editing they start with the same style, so the comment about what `dessiner_raie` leaves is no longer needed.

The rock and the thin stretches become `peindre_roche` and `peindre_front`. The rock keeps its fill colour, the absence of a pen and the winding rule. `peindre_front` sets no pen and a white brush, which is exactly what `dessiner_front` receives today after the rock. I do not hand it the black pen, because a dot drawn without setting a pen would then gain an outline. The order stays rock, thin stretches, legend, hole, since each of these can cover the previous one.

An alternative is to wrap every layer in `p.save()` and `p.restore()`. That would stop leaks too, but it would also restore render hints and any other painter setting, which could change the picture in ways I could not justify from these lines. It would also say less, because a reader would still have to look back to find the style in force. Setting the font, pen and brush where they are needed is narrower and readable on the spot.

I leave one dependency alone on purpose. `Trou_propose::dessiner` still runs with the style that the marks leave. The proposed hole is painted over the current one, so a white brush set just before it could fill its outline and hide what lies beneath. Whether it sets its own brush has to be checked first, so I write a comment at that call instead of a style change.

The new functions are all internal, so the signatures of `preparer`, `disposer_impression` and `dessiner` do not move. The window's tests, the captures, the printing and the bench call these and need no adjustment. The introductory comment does need mending, because it names `tester_appui_trou` as the step that turns a tap into a press.

A test for the press should place the pointer inside the outline just above the limit and then on it, and check the held-end flags, the cleared pointer and `relancer_appui`. It should repeat a tap with an end already held and expect the flags and pointer untouched. For the drawing, a useful check hands `dessiner` a painter with an unusual pen, brush and font, and compares the image with one from a fresh painter. It should cover a plan with a loading, one with a legend, and one in point editing.

@@ -18,33 +18,41 @@
 
 // Works out the profile view in two halves: preparer updates the state and leaves a plan in
 // etat.vue.plan, and dessiner paints a plan without touching the state. preparer gathers flags,
-// file and frame through parametres, has disposer_vue lay out the plan, then lets
-// tester_appui_trou turn a tap on the hole into a press. disposer_impression starts from the same
-// parameters but works on a snapshot with its own marks, so the window's plan stays as it was.
+// file and frame through parametres, has disposer_vue lay out the plan, then stores the hole's
+// outline, asks prise_sous_pointeur which end a tap takes and has saisir_trou start the press.
+// disposer_impression starts from the same parameters but works on a snapshot with its own marks,
+// so the window's plan stays as it was.
 const QColor couleur_roche(231, 196, 129);
 
-// The press test on the hole just laid out: a tap inside its outline starts a hole press.
-bool tester_appui_trou(Etat_application& etat) {
-    Drapeaux_ecran& e = etat.drapeaux;
-    Disposition_profil& v = etat.vue;
-    Cadre_fenetre& c = etat.cadre;
+// The end of the hole that a tap takes.
+enum class Prise_trou { aucune, haut, bas };
+
+// Reads the last tap against the outline kept in region_trou. Changes no state.
+Prise_trou prise_sous_pointeur(const Etat_application& etat) {
+    const Drapeaux_ecran& e = etat.drapeaux;
+    const Disposition_profil& v = etat.vue;
+    const Cadre_fenetre& c = etat.cadre;
     const orvaline::Positions_trou& t = v.reperes.trou;
-    // The outline is stored before the tap is tested, so region_trou follows the hole even when no
-    // press begins.
-    v.region_trou = Marques_trou::contour(t.x_pied_trou, t.y_pied_trou, t.x_tete_trou, t.y_tete_trou);
     // A hole end already held rules out a new press, so a hold in progress cannot switch ends.
     if (!v.region_trou.containsPoint(QPoint(c.pointeur_x, c.pointeur_y), Qt::OddEvenFill) || e.trou_saisi_haut ||
         e.trou_saisi_bas)
-        return false;
+        return Prise_trou::aucune;
+    // The tap takes the nearer half, split at mid-height: with the head at y 100 and the foot at y
+    // 500 the limit is 300, so a tap at 250 seizes the top and one at 300 the bottom.
+    const int limite = t.y_tete_trou + (t.y_pied_trou - t.y_tete_trou) / 2;
+    return c.pointeur_y < limite ? Prise_trou::haut : Prise_trou::bas;
+}
+
+// Starts the press on the end that the tap takes (haut or bas).
+void saisir_trou(Etat_application& etat, Prise_trou prise) {
+    Drapeaux_ecran& e = etat.drapeaux;
+    Cadre_fenetre& c = etat.cadre;
     e.panneau_valeurs = false;
     e.dessin_complet = true;
-    // The tap takes the nearer half, split at mid-height: with the head at y 100 and the foot at y
-    // 500 the limit is 300, so a tap at 250 seizes the top and one at 300 the bottom.
-    e.trou_saisi_haut = c.pointeur_y < t.y_tete_trou + (t.y_pied_trou - t.y_tete_trou) / 2;
-    e.trou_saisi_bas = !e.trou_saisi_haut;
+    e.trou_saisi_haut = prise == Prise_trou::haut;
+    e.trou_saisi_bas = prise == Prise_trou::bas;
     // The tap is used up here, so a later pass does not find the same position again.
     c.pointeur_x = c.pointeur_y = 0;
-    return true;
 }
 
 orvaline::Parametres_vue parametres(const Etat_application& etat, QSize taille, orvaline::Disposition_vue disposition) {
@@ -70,6 +78,37 @@
     return pv;
 }
 
+// The style that the legend, the face line and the hole marks start from, whatever the layer
+// before them left on the painter: the values' font, black lines, a white fill.
+void poser_style_valeurs(QPainter& p, const Ressources_dessin& r) {
+    p.setFont(r.police_valeurs);
+    p.setPen(r.stylo_noir);
+    p.setBrush(Qt::white);
+}
+
+void peindre_legende(QPainter& p, const Ressources_dessin& r) {
+    poser_style_valeurs(p, r);
+    Bandeau_profil::dessiner_legende(p);
+}
+
+// The rock behind the face line: a fill without an outline.
+void peindre_roche(QPainter& p, const orvaline::Trace_raie& raie) {
+    QPolygon roche;
+    for (const orvaline::Point_ecran& pt : raie.contour_roche) roche << QPoint(pt.x, pt.y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur_roche);
+    // With the winding rule, parts where the contour overlaps itself in the same direction
+    // stay filled instead of becoming gaps.
+    p.drawPolygon(roche, Qt::WindingFill);
+}
+
+// The stretches of the face too thin for the loading.
+void peindre_front(QPainter& p, const orvaline::Chargement_vue& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    Dessin_chargement::dessiner_front(p, c);
+}
+
 }  // namespace
 
 orvaline::Disposition_vue disposition_fenetre(const Drapeaux_ecran& e) {
@@ -89,12 +128,17 @@
 
     // Only the window's hole can be pressed.
     const orvaline::Plan_profil& g = v.plan.profil;
-    // The press test changes the state, so it stands last: the layout, face line and hole
-    // conditions must hold before it runs. When one fails, region_trou keeps its previous outline.
-    const bool appui = disposition == orvaline::Disposition_vue::ecran && g.raie_tracee && g.trou_dessine &&
-                       tester_appui_trou(etat);
-    // A new press takes precedence over the ordinary test of whether the view goes on.
-    if (appui) return Suite_vue::relancer_appui;
+    if (disposition == orvaline::Disposition_vue::ecran && g.raie_tracee && g.trou_dessine) {
+        const orvaline::Positions_trou& t = v.reperes.trou;
+        // Stored whether or not a press begins, and before the tap is read against it. When one of
+        // the conditions above fails, region_trou keeps its previous outline.
+        v.region_trou = Marques_trou::contour(t.x_pied_trou, t.y_pied_trou, t.x_tete_trou, t.y_tete_trou);
+        // A new press takes precedence over the ordinary test of whether the view goes on.
+        if (const Prise_trou prise = prise_sous_pointeur(etat); prise != Prise_trou::aucune) {
+            saisir_trou(etat, prise);
+            return Suite_vue::relancer_appui;
+        }
+    }
     return orvaline::vue_continue(e.maintien_vue, e.point_saisi, e.trou_saisi_haut, e.trou_saisi_bas)
                ? Suite_vue::continuer
                : Suite_vue::arreter;
@@ -140,33 +184,24 @@
     case orvaline::Bandeau_vue::aucun: break;
     }
 
-    p.setFont(r.police_valeurs);
-    if (v.legende) Bandeau_profil::dessiner_legende(p);
-    p.setPen(r.stylo_noir);
+    if (v.legende) peindre_legende(p, r);
 
     if (g.raie_tracee) {
-        // Leaves a white brush and the black pen on the painter, which is what the hole marks get
-        // when point editing skips the rock.
+        poser_style_valeurs(p, r);
         dessiner_raie(p, g.raie, r);
         if (v.disposition != orvaline::Disposition_vue::edition_points) {
-            QPolygon roche;
-            for (const orvaline::Point_ecran& pt : g.raie.contour_roche) roche << QPoint(pt.x, pt.y);
-            p.setPen(Qt::NoPen);
-            p.setBrush(couleur_roche);
-            // With the winding rule, parts where the contour overlaps itself in the same direction
-            // stay filled instead of becoming gaps.
-            p.drawPolygon(roche, Qt::WindingFill);
-            p.setBrush(Qt::white);
+            peindre_roche(p, g.raie);
             // Comes after the rock, whose fill would otherwise cover the thin stretches and their
             // dots.
-            if (v.chargement) Dessin_chargement::dessiner_front(p, *v.chargement);
+            if (v.chargement) peindre_front(p, *v.chargement);
             // The rock reaches up to the legend's rows: write it again so it stays readable.
-            if (v.legende) Bandeau_profil::dessiner_legende(p);
-            p.setPen(r.stylo_noir);
+            if (v.legende) peindre_legende(p, r);
         }
         // The hole goes over the rock and the proposed hole over both; without a face line neither
         // is drawn.
+        poser_style_valeurs(p, r);
         Marques_trou::dessiner(p, v, r);
+        // Goes on with the style the marks leave: a white fill set here could hide the hole below.
         if (v.trou_propose) Trou_propose::dessiner(p, *v.trou_propose);
     }
     p.restore();
